When only libjpeg's finished text is at hand, JpegDecoderWordsOf identifies the message by the part before its first number. Several libjpeg messages open with "Corrupt JPEG data: ", and one of them has a number right after that, so a text such as "Corrupt JPEG data: bad Huffman code" is taken for that other message and the user is told about the wrong fault. A text that matches one of the library's messages from start to end, with its numbers filled in, should get the words of that message. Texts that match only in their beginning should keep the words they get today.

JpegDecoderWordsOf starts from a finished message and has to find the code behind it. It walks jpeg_message_table from code 1 upwards, cuts each format at its first '%', and returns the words of the first code whose fixed part begins the text. Only a format without any '%' is compared as a whole. The turning code in LosslessTurn.cpp relies on this function, because it has the library's text and no code, and it puts the result straight into the message the user reads.

The weakness is that the part before the first '%' does not always identify a message. libjpeg's format for JWRN_EXTRANEOUS_DATA is "Corrupt JPEG data: %u extraneous bytes before marker 0x%02x", so its fixed part is only "Corrupt JPEG data: ". The formats for JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC begin the same way and have higher codes. Since the first match wins, the loop never reaches them.

Take "Corrupt JPEG data: bad Huffman code". Under the present condition, the text begins with the fixed part of JWRN_EXTRANEOUS_DATA, so the function returns JpegDecoderWords(JWRN_EXTRANEOUS_DATA, library). With the new check, that format does not fit: after the common opening, %u needs a digit and the text has 'b'. The loop remembers the code as a possible match and goes on to JWRN_HUFF_BAD_CODE, whose format equals the text, and returns the words of that code. By contrast, "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9" fits the JWRN_EXTRANEOUS_DATA format from start to end, with 12 for %u and d9 for %02x, so it gets the same words as before.

I considered preferring the longest fixed part instead of the first one. That would settle the Huffman text, but it still ignores everything after the first number, so two formats that differ only there would remain indistinguishable. A special case for the "Corrupt JPEG data: " opening would tie the function to particular wording in the library. Comparing the text with the whole format uses what the message table already provides and needs no list of exceptions.

The comparison does not need to be a full reverse of printf. Most of libjpeg's formats take numbers, so FitsFormat accepts %d, %u and %x with an optional width and the length letter l. It skips leading spaces, because a number narrower than its width is padded with them, and it allows a minus sign for %d only. Every conversion needs at least one digit, and the text has to be used up when the format ends. Any other conversion, such as %s, makes FitsFormat return false.

Such formats still have to work as they do now, and so does a text that was cut short or had something appended. I therefore keep the prefix rule as a fallback: begun holds the first code that the old rule would pick through a '%' format, and it is used only once no format has fitted whole. The cost is that an unknown text opening with "Corrupt JPEG data: " still gets the words of JWRN_EXTRANEOUS_DATA, as it does today. I accept that, because tightening the fallback would also change the result for other partial texts.

A format without '%' needs no separate branch, because FitsFormat then amounts to plain equality. Formats with an empty fixed part are still skipped before either check, so a format that starts with a conversion cannot claim a text. The signature stays the same, and so does the final return of the plain library text, so callers need no change. No new sentence is introduced either, which leaves nothing to add for translators.

A test should pass the Huffman text to JpegDecoderWordsOf and expect the same words as JpegDecoderWords(JWRN_HUFF_BAD_CODE, ...). It should do likewise for "Corrupt JPEG data: found marker 0xd4 instead of RST2" and JWRN_MUST_RESYNC, which covers a hexadecimal and a decimal number in one message. The text with 12 extraneous bytes should keep the words of JWRN_EXTRANEOUS_DATA. One more case, a known message with extra characters after its last number, would pin down the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libjpeg speaks of markers, tables and scans in English; the user is told what is wrong with
 // the photo in words that can be translated. Codes not met in photos keep the library's text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,36 @@
 #include "image/Codec.h"
 
 namespace lum {
+
+namespace {
+
+// Whether text is the library's format from end to end, with a number at each conversion (%d, %u,
+// %02x ...). A format with any other conversion, such as %s, never fits.
+bool FitsFormat(const std::string& format, const std::string& text) {
+    size_t at = 0;  // how much of text is matched
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (at == text.size() || text[at] != format[i]) return false;
+            ++at;
+            continue;
+        }
+        // Past the width and the length, to the letter of the conversion.
+        i = format.find_first_not_of("0123456789l", i + 1);
+        if (i == std::string::npos) return false;
+        const char kind = format[i];
+        if (kind != 'd' && kind != 'u' && kind != 'x') return false;
+        // A number narrower than its width has spaces before it.
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (kind == 'd' && at < text.size() && text[at] == '-') ++at;
+        const char* digits = kind == 'x' ? "0123456789abcdef" : "0123456789";
+        const size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        if (end == at) return false;
+        at = end;
+    }
+    return at == text.size();
+}
+
+}  // namespace
 
 // Turns a libjpeg message code into a sentence that can be translated, with several codes sharing
 // one sentence where the user need not tell them apart; any code not listed falls through to the
@@ -78,7 +109,9 @@
 // Works backwards from the library's finished text alone, for when only that text is at hand, to
 // find the code whose words to use.
 Words JpegDecoderWordsOf(const std::string& library) {
-    // The message whose text, up to its first number, begins the library's words.
+    // The message that the library's words fit whole, numbers included. Failing that, the first one
+    // whose text, up to its first number, begins those words: its code is kept here, 0 for none.
+    int begun = 0;
     jpeg_error_mgr err;
     // jpeg_std_error fills in the message table and last_jpeg_message, so the loop below can walk
     // codes 1 to last_jpeg_message.
@@ -86,13 +119,16 @@
     for (int code = 1; code <= err.last_jpeg_message; ++code) {
         const std::string format = err.jpeg_message_table[code];
         // The text before the first '%' is what every formatted message of this code begins with:
-        // for a format "Bad value %d", fixed is "Bad value ", and "Bad value 7" matches it as a
-        // prefix. A format with no '%' must equal the text exactly. An empty fixed part would
-        // match any text, so it is skipped. The first code that matches wins.
+        // for a format "Bad value %d", fixed is "Bad value ". Several messages can share that
+        // beginning, so it only counts when no format fits whole. An empty fixed part would
+        // begin any text, so it is skipped.
         const std::string fixed = format.substr(0, format.find('%'));
-        if (!fixed.empty() && (format.find('%') == std::string::npos ? library == fixed : library.rfind(fixed, 0) == 0))
-            return JpegDecoderWords(code, library);
+        if (fixed.empty()) continue;
+        // A format with no '%' fits only the very same text.
+        if (FitsFormat(format, library)) return JpegDecoderWords(code, library);
+        if (begun == 0 && format.find('%') != std::string::npos && library.rfind(fixed, 0) == 0) begun = code;
     }
+    if (begun != 0) return JpegDecoderWords(begun, library);
     // No format matches, so the text is shown untranslated.
     return Words::Plain(library);
 }
